Unit labels are recognised only by the full names in the unit tables, such as KILOGRAM or MILLIMETER. A label written as the usual symbol, such as kg, mm, ms or N, gets the multiplier 0.0, so it counts as unknown and values converted with it are lost. Please let a label lookup accept the common metric and US customary symbols for mass, length, time and force. Case must matter for symbols, because Mg and mg are different units. Full names must keep working in any case, and a multiplier must still give the full name.

The lookup in `units_divider` has one way to recognise a label. After the checks for a null label, an empty label and a null table, it walks the given table and compares the label with each entry by `same_name`, which ignores case. If no entry matches, it returns 0.0. The entries are full names such as `KILOGRAM` and `MILLIMETER`, so a label such as `mm` falls through to that final return even though its meaning is clear.

The result 0.0 is worse than a refusal for some callers, because it is also a number that can be multiplied. The operations that turn a body's length or mass into SI are documented to return 0.0 for an unknown label, and the consistency factor is documented to become infinite or not a number. A body that carries the label `mm` therefore yields a length of zero instead of a length in meters.

I want the common symbols to resolve to the units that they stand for. The first idea that the code suggests is to put them into the tables as extra entries, for example `{"MM", 0.001}` next to `{"MILLIMETER", 0.001}`. I reject this for two reasons, and the first is case. `same_name` folds case, so `Mg` and `mg` would be the same text to it. One of them is a megagram with multiplier 1000.0, and the other is a milligram with multiplier 1e-06. A silent error of nine orders of magnitude is not acceptable.

The second reason is that the tables are shared. They are declared for other units of the program, and the lookup by value takes the first entry that matches, so the order of the entries carries meaning. Extra rows would also show up wherever someone walks a table to list the units. I prefer to leave the four tables exactly as they are and to keep the symbols in separate lists beside them.

Each symbol list maps a symbol to a full name and not to a multiplier. With multipliers there would be two places that state how large a pound is, and they could drift apart. With names, the number still comes from the table that the caller passes. This also helps callers that bring their own table, as the Python binding does: `mm` becomes `MILLIMETER`, and that name is then looked up in the caller's table with the caller's multiplier.

Going through the name also settles the question of quantity. `name_of_symbol` searches all four lists without knowing which quantity is meant, because `units_divider` only receives a pointer to a table. That is safe because no symbol occurs twice across the lists. If someone asks for `mm` in the mass table, the symbol resolves to `MILLIMETER`, the mass table has no such entry, and the answer is 0.0 as it is today. Likewise `lb` is a pound of mass and does not pass as a force, for which `lbf` is the symbol.

The order of the two steps matters. I look for the label as a name first and try the symbols only when that fails. Every label that matches a table entry today therefore gives the same multiplier as before. If a caller's own table has an entry called `MM`, the label `mm` still finds that entry by the comparison without case, and the symbol lists are not consulted. Only a lookup that now ends in 0.0 for want of a matching entry can change.

Two inputs show the difference. For `mm` with `length_table`, the present loop compares the label with every entry, finds nothing and returns 0.0. With the symbols, the first search fails in the same way, `name_of_symbol` gives `MILLIMETER`, and the second search returns 0.001. For `Mg` and `mg` with `mass_table`, the present code returns 0.0 for both, while the new code returns 1000.0 and 1e-06.

The strict comparison has a cost, which is that `MM` and `KG` in capitals remain unknown. I could accept any case where only one symbol fits, but then the rule would depend on which symbols happen to be in the lists, and a later addition could change the meaning of an existing label. One rule is easier to explain: full names ignore case, symbols do not. `std::strcmp` is enough for this, and `<cstring>` is already included.

The choice of symbols should stay conservative. I take the usual metric symbols, with `u` standing for micro because labels are plain ASCII, and the usual customary ones such as `ft`, `in`, `lb`, `lbf` and `kip`. A few units have two common spellings, for example `t` and `Mg` for the megagram or `s` and `sec` for the second, and the lists allow that. I leave out `USTON` because a bare `ton` is ambiguous, and `ANGSTROM` because its symbol is not ASCII. Both keep their full names.

The reverse direction does not change. `units_label` searches the table by multiplier and returns the name that stands there, and since the tables gain no entries it cannot start to return a symbol. That matters because those names probably end up as a body's labels when units are set by multiplier. I also do not rewrite a label that a body already holds: making the symbol understood is enough, and replacing stored text would be a separate decision.

Callers will notice the wider set of accepted labels. The companion program tests whether a label is known by comparing `SBR_UnitsDivider` with 0.0, so it will accept symbols too, which is the purpose. The switch of units looks up the labels that a body holds in the same way, so a body labelled `mm` can be scaled properly. Labels passed to `SBR_SetUnits` first go through `SBR_ConvertUnitsLabel`. If that function changes case, a symbol may not survive it, and this still has to be checked.

The early returns stay in front, so a null label gives 0.0, an empty label gives 1.0 and a null table gives 0.0. The extra work falls only on labels that match no name. For those, the code compares at most 43 short symbols and perhaps walks the table once more, which is negligible for a lookup that happens per label and not for each value that `convert_units` scales. Nothing allocates, so `noexcept` remains honest.

A test should check that each symbol gives the same multiplier as its full name in the right table, and 0.0 in the other three tables. It should pin `Mg` against `mg` and `mN` against `MN`, where the latter stays unknown. It should also cover a caller's table that has its own `MM` entry with an unusual multiplier, to fix the rule that names win. Finally, `units_label(0.001, length_table)` should still return `MILLIMETER`.

@@ -9,6 +9,18 @@
 namespace sbr {
 
 // ---- tables --------------------------------------------------------------------------------------------------------
+
+// Beside each table stands a list of the symbols of its units. A symbol leads to a name, and the name to the multiplier
+// in whatever table is searched, so the tables alone say how large a unit is. Case tells symbols apart: Mg is not mg.
+// Micro is written u. No symbol stands in two lists. A list ends with a null symbol.
+namespace {
+
+struct UnitSymbol {
+  const char *symbol;
+  const char *name;  // as the table has it
+};
+
+}  // namespace
 
 const unit_entry mass_table[] = {{"MEGAGRAM", 1000.0},
                                  {"KILOGRAM", 1.0},
@@ -24,14 +36,52 @@
                                  {"SLINCH", 175.1268352464764},
                                  {nullptr, 0.0}};
 
+constexpr UnitSymbol kMassSymbols[] = {{"t", "MEGAGRAM"},
+                                       {"Mg", "MEGAGRAM"},
+                                       {"kg", "KILOGRAM"},
+                                       {"g", "GRAM"},
+                                       {"mg", "MILLIGRAM"},
+                                       {"ug", "MICROGRAM"},
+                                       {"ng", "NANOGRAM"},
+                                       {"klb", "KPOUND_MASS"},
+                                       {"klbm", "KPOUND_MASS"},
+                                       {"lb", "POUND_MASS"},
+                                       {"lbm", "POUND_MASS"},
+                                       {"oz", "OUNCE_MASS"},
+                                       {nullptr, nullptr}};
+
 const unit_entry length_table[] = {
     {"KILOMETER", 1000.0}, {"METER", 1.0},      {"CENTIMETER", 0.01},    {"MILLIMETER", 0.001}, {"MICROMETER", 1e-06},
     {"NANOMETER", 1e-09},  {"ANGSTROM", 1e-10}, {"MILE", 1609.344},      {"YARD", 0.9144},      {"FOOT", 0.3048},
     {"INCH", 0.0254},      {"MIL", 2.54e-05},   {"MICROINCH", 2.54e-08}, {nullptr, 0.0}};
 
+constexpr UnitSymbol kLengthSymbols[] = {{"km", "KILOMETER"},
+                                         {"m", "METER"},
+                                         {"cm", "CENTIMETER"},
+                                         {"mm", "MILLIMETER"},
+                                         {"um", "MICROMETER"},
+                                         {"nm", "NANOMETER"},
+                                         {"mi", "MILE"},
+                                         {"yd", "YARD"},
+                                         {"ft", "FOOT"},
+                                         {"in", "INCH"},
+                                         {"uin", "MICROINCH"},
+                                         {nullptr, nullptr}};
+
 const unit_entry time_table[] = {{"SECOND", 1.0},       {"MILLISECOND", 0.001}, {"MICROSECOND", 1e-06},
                                  {"NANOSECOND", 1e-09}, {"DAY", 86400.0},       {"HOUR", 3600.0},
                                  {"MINUTE", 60.0},      {nullptr, 0.0}};
+
+constexpr UnitSymbol kTimeSymbols[] = {{"s", "SECOND"},
+                                       {"sec", "SECOND"},
+                                       {"ms", "MILLISECOND"},
+                                       {"us", "MICROSECOND"},
+                                       {"ns", "NANOSECOND"},
+                                       {"d", "DAY"},
+                                       {"h", "HOUR"},
+                                       {"hr", "HOUR"},
+                                       {"min", "MINUTE"},
+                                       {nullptr, nullptr}};
 
 const unit_entry force_table[] = {{"KNEWTON", 1000.0},
                                   {"NEWTON", 1.0},
@@ -45,6 +95,19 @@
                                   {"OUNCE_FORCE", 0.2780138509537812},
                                   {nullptr, 0.0}};
 
+constexpr UnitSymbol kForceSymbols[] = {{"kN", "KNEWTON"},
+                                        {"N", "NEWTON"},
+                                        {"mN", "MILLINEWTON"},
+                                        {"dyn", "DYNE"},
+                                        {"uN", "MICRONEWTON"},
+                                        {"nN", "NANONEWTON"},
+                                        {"kip", "KPOUND_FORCE"},
+                                        {"klbf", "KPOUND_FORCE"},
+                                        {"lbf", "POUND_FORCE"},
+                                        {"kgf", "KILOGRAM_FORCE"},
+                                        {"ozf", "OUNCE_FORCE"},
+                                        {nullptr, nullptr}};
+
 namespace {
 
 // ---- names ---------------------------------------------------------------------------------------------------------
@@ -55,6 +118,21 @@
 bool same_name(const char *a, const char *b) noexcept {
   while (*a != '\0' && upper(*a) == upper(*b)) ++a, ++b;
   return upper(*a) == upper(*b);
+}
+
+// The entry of a table with a name, in any case of its letters; null when there is none.
+const unit_entry *find_name(const char *name, const unit_entry *table) noexcept {
+  for (; table->name != nullptr; ++table)
+    if (same_name(name, table->name)) return table;
+  return nullptr;
+}
+
+// The name that a symbol stands for, null for a text that is no symbol. Unlike names, symbols are compared with case.
+const char *name_of_symbol(const char *symbol) noexcept {
+  for (const UnitSymbol *entry : {kMassSymbols, kLengthSymbols, kTimeSymbols, kForceSymbols})
+    for (; entry->symbol != nullptr; ++entry)
+      if (std::strcmp(symbol, entry->symbol) == 0) return entry->name;
+  return nullptr;
 }
 
 // Copies a label of the handle out, or the name that an empty label stands for.
@@ -143,9 +221,13 @@
   if (label == nullptr) return 0.0;
   if (*label == '\0') return 1.0;
   if (table == nullptr) return 0.0;
-  for (; table->name != nullptr; ++table)
-    if (same_name(label, table->name)) return table->multiplier;
-  return 0.0;
+  // Names go first, so that an entry of a caller's own table is never hidden by a symbol.
+  const unit_entry *entry = find_name(label, table);
+  if (entry == nullptr) {
+    const char *name = name_of_symbol(label);
+    if (name != nullptr) entry = find_name(name, table);
+  }
+  return entry != nullptr ? entry->multiplier : 0.0;
 }
 
 const char *units_label(double multiplier, const unit_entry *table) noexcept {
